Three layout rules in the content grid are written out twice, and the copies must agree or tiles break visibly. `WordWrapper::lineCount()` and `WordWrapper::lines()` each carry their own line-breaking loop. The height of title plus writer is summed once when a tile is measured and again when it is painted. The search for the first tile in a column that reaches a given y is spelled out in both hit testing and painting. Please make each of these three rules exist once, with line breaks, tile heights, hit results and painting unchanged.

The view depends on measuring and painting reaching the same answers separately. A tile's height is reserved from `lineCount()`, and later the text is drawn from `lines()`. The comment above `lineCount()` says so directly: it has to break exactly where `lines()` does, or the reserved height would not match the painted text. Today only that comment enforces the agreement, because each function holds its own copy of the loop.

The two loops differ only in how they store the result. Both split at spaces and skip empty parts, both take the word's width from the cache, and both open a new line when there is none yet or when `used + m_space + w > width`. One then increments a counter, while the other appends to a `QStringList`. If somebody changes the comparison in one of them, text may overflow its tile or leave an unexplained gap, and the compiler has nothing to say about it.

The same pattern shows up twice more in the view. `tileHeight()` adds the title lines, `kLineGap` and the writer lines, and `paintEvent()` repeats that sum to centre the text. `indexAt()` and `paintEvent()` both run `std::lower_bound` over a column's rows with an identical lambda comparing `m_rects.at(row).bottom()` with a y. These are also rules about geometry that painting has to share with another part of the view.

The shortest way to unify the wrapper would be to let `lineCount()` return the size of `lines()`, with a minimum of 1. I decide against it, because `lineCount()` deliberately works without building strings. It runs for each tile that is placed, and a list can hold thousands of titles, so joining words into strings only to count them would put work back into the layout that the present code avoids.

Instead I write the loop once as a function template, `breakWords()`, which calls back for each word and says whether that word opens a line. `lineCount()` counts the openings, and `lines()` either starts a new string or extends the last one. The callback is a template parameter, not a `std::function`, so the compiler can inline the counting case and the layout pays for no type erasure.

`WordWrapper` is declared in a header, and I want this change to stay inside the implementation. So `breakWords()` is a free function in an unnamed namespace. It takes the wrapper by reference and uses its public `width()`, which also keeps the word cache in use. The width of a space is a private member without an accessor, so the two member functions pass `m_space` in as an argument. That is slightly less tidy than a private method, but it leaves the class interface alone.

One detail in the arithmetic deserves care. The present code compares `used + m_space + w`, but it accumulates with `used += m_space + w`, which adds the space and the word first. With `qreal` those two groupings can round differently. Computing the sum once and reusing it looks like a natural simplification, yet it could move a break when a line fits almost exactly. I therefore keep both expressions grouped as they are now, so the same inputs give the same breaks.

Take words 40, 30 and 50 wide, a space of 5 and a width of 80. Under the present lines the first word opens a line, the second brings it to 75, and the third would reach 130, so `lineCount()` gives 2 and `lines()` returns two strings. Under the new lines `breakWords()` reports opening, not opening, opening for the three words. The counter again ends at 2, and the list holds the first two words joined by a space, followed by the third alone.

Empty text needs attention, because there the two functions differ on purpose. `lineCount()` returns at least 1, while `lines()` returns an empty list. With no words the callback is never called, so the counter stays at 0 and the existing `qMax(1, lines)` raises it to 1, while the list stays empty. The minimum belongs in `lineCount()` and not in the shared loop, since putting it there would change what one of the two callers returns.

For the text height I add `stackedHeight()`, which takes each wrapper together with its number of lines. It takes line counts instead of texts because the measuring side has counts from `lineCount()` and the painting side has the sizes of lists it is about to draw. With line heights of 24 and 18, two title lines and one writer line, both the present sum and the new function give 48 + 2 + 18 = 68.

An empty writer name shows why the counts must stay the callers' business. Measuring reserves a line for it, so the text takes 68 in the same example. Painting has an empty list and computes 48 + 2 + 0 = 50, then centres that smaller block. This is what happens now, and it stays so, because `stackedHeight()` shares only the formula and does not try to reconcile the two counts.

The column search becomes `firstReaching()`, which takes the rectangles, the rows of one column and a y. With tiles spanning 20 to 83 and 94 to 157, y = 90 skips the first tile, since 83 is less than 90, and finds the second. At y = 83 the comparison is false for the first tile, so that tile is found. The present lambdas give the same results. The function returns a const iterator, which suits both callers because each holds its row list by const reference.

What a caller does with the tile found remains its own concern. `indexAt()` still needs `contains()`, because a point at y = 90 lies in the gap above the second tile, and I keep the comment that explains this. `paintEvent()` starts drawing from that tile and stops once a tile begins below the exposed area. The general part of the comment, that the tile found is the first one whose bottom is not above y, moves to the shared function.

No signature changes, so other users of `lines()`, probably including the highlights list, get the same strings as before. A test worth having would compare `lineCount()` with the size of `lines()` for several texts and widths, including an overlong first word, repeated spaces, and empty text, where 1 against 0 is expected. For the view, asking `indexAt()` for a point on a tile's last pixel row and for one in the gap below it would pin the boundary of the search.

@@ -103,25 +103,39 @@
     return *it;
 }
 
-// Fills lines greedily from cached word widths without building strings. It has to break exactly
-// where lines() does, or the reserved height would not match the painted text. With words 40, 30
-// and 50 wide, a space of 5 and a width of 80, the first two fit (75), the third would reach 130,
-// so the result is 2.
-int WordWrapper::lineCount(const QString &text, qreal width)
-{
-    int lines = 0;
+namespace {
+// Fills lines greedily from the wrapper's cached word widths and calls place(word, opensLine) for
+// each word in order. Counting and building lines both go through here, so the reserved height
+// matches the painted text. With words 40, 30 and 50 wide, a space of 5 and a width of 80, the
+// first two fit (75) and the third would reach 130, so the first and the third open a line.
+template<typename Place>
+void breakWords(WordWrapper &wrapper, qreal space, const QString &text, qreal width, Place place)
+{
+    bool first = true;
     qreal used = 0;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qreal w = this->width(word);
+        const qreal w = wrapper.width(word);
         // The first word opens a line whatever its width, so an overlong word is never preceded by
         // an empty line.
-        if (lines == 0 || used + m_space + w > width) {
+        const bool opensLine = first || used + space + w > width;
+        if (opensLine)
+            used = w;
+        else
+            used += space + w;
+        first = false;
+        place(word, opensLine);
+    }
+}
+} // namespace
+
+// Counts the lines without building their strings.
+int WordWrapper::lineCount(const QString &text, qreal width)
+{
+    int lines = 0;
+    breakWords(*this, m_space, text, width, [&lines](const QString &, bool opensLine) {
+        if (opensLine)
             ++lines;
-            used = w;
-        } else {
-            used += m_space + w;
-        }
-    }
+    });
     // Empty text still reserves one line here, while lines() returns an empty list for it.
     return qMax(1, lines);
 }
@@ -129,17 +143,12 @@
 QStringList WordWrapper::lines(const QString &text, qreal width)
 {
     QStringList out;
-    qreal used = 0;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qreal w = this->width(word);
-        if (out.isEmpty() || used + m_space + w > width) {
+    breakWords(*this, m_space, text, width, [&out](const QString &word, bool opensLine) {
+        if (opensLine)
             out << word;
-            used = w;
-        } else {
+        else
             out.last() += QLatin1Char(' ') + word;
-            used += m_space + w;
-        }
-    }
+    });
     return out;
 }
 
@@ -154,6 +163,21 @@
 constexpr int kLineGap = 2;
 constexpr int kMinHeight = 64;
 constexpr qreal kRadius = 5;
+
+// The height of the title's lines with the writer's lines below them. Tiles are measured and
+// their text is centred with the same sum.
+int stackedHeight(const WordWrapper &title, int titleLines, const WordWrapper &author, int authorLines)
+{
+    return titleLines * title.lineHeight() + kLineGap + authorLines * author.lineHeight();
+}
+
+// The first of a column's rows whose tile has its bottom not above y, or the end of `rows` if
+// there is none. The rows of a column go down in order, so a binary search finds it.
+QList<int>::const_iterator firstReaching(const QList<QRect> &rects, const QList<int> &rows, int y)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), y,
+                            [&rects](int row, int edge) { return rects.at(row).bottom() < edge; });
+}
 
 QScrollArea *enclosingScrollArea(QWidget *widget)
 {
@@ -264,8 +288,9 @@
     const qreal width = textWidthBeside(index.data(ContentListModel::TrailingRole).toString(), textWidth);
     // With line heights of 24 and 18, two title lines and one writer line take 48 + 2 + 18 = 68,
     // plus 16 of padding makes 84. With a single title line the sum is 60, which is raised to 64.
-    const int text = m_title.lineCount(index.data(Qt::DisplayRole).toString(), width) * m_title.lineHeight()
-        + kLineGap + m_small.lineCount(index.data(ContentListModel::AuthorRole).toString(), width) * m_small.lineHeight();
+    const int titleLines = m_title.lineCount(index.data(Qt::DisplayRole).toString(), width);
+    const int authorLines = m_small.lineCount(index.data(ContentListModel::AuthorRole).toString(), width);
+    const int text = stackedHeight(m_title, titleLines, m_small, authorLines);
     return qMax(kMinHeight, text + 2 * kPadY);
 }
 
@@ -429,11 +454,9 @@
         const QRect first = m_rects.at(rows.first());
         if (point.x() < first.left() || point.x() > first.right())
             continue;
-        // Finds the first tile whose bottom is not above the point. That tile may still start
-        // below it: with tiles at 20 to 83 and 94 to 157, y = 90 finds the second, and contains()
-        // then rejects the point as lying in the gap.
-        const auto it = std::lower_bound(rows.begin(), rows.end(), point.y(),
-                                         [this](int row, int y) { return m_rects.at(row).bottom() < y; });
+        // The tile found may still start below the point: with tiles at 20 to 83 and 94 to 157,
+        // y = 90 finds the second, and contains() then rejects the point as lying in the gap.
+        const auto it = firstReaching(m_rects, rows, point.y());
         if (it != rows.end() && m_rects.at(*it).contains(point))
             return model()->index(*it, 0);
     }
@@ -603,8 +626,7 @@
     }
     for (const QList<int> &rows : std::as_const(m_columnRows)) {
         // Tiles of a column go down in order: skip to the first one in sight.
-        auto it = std::lower_bound(rows.begin(), rows.end(), exposed.top(),
-                                   [this](int row, int y) { return m_rects.at(row).bottom() < y; });
+        auto it = firstReaching(m_rects, rows, exposed.top());
         for (; it != rows.end(); ++it) {
             const int row = *it;
             const QRect box = m_rects.at(row);
@@ -625,8 +647,7 @@
             const qreal width = textWidthBeside(trailing, inner.width());
             const QStringList title = m_title.lines(index.data(Qt::DisplayRole).toString(), width);
             const QStringList author = m_small.lines(index.data(ContentListModel::AuthorRole).toString(), width);
-            const int textHeight
-                = int(title.size()) * m_title.lineHeight() + kLineGap + int(author.size()) * m_small.lineHeight();
+            const int textHeight = stackedHeight(m_title, int(title.size()), m_small, int(author.size()));
             // Title and writer sit centred together, as in a list tile.
             int y = inner.top() + qMax(0, (inner.height() - textHeight) / 2);
             // Moves the captured y down line by line, so the order of the calls sets the order on
